Finds whose content is kept coded on the volume, such as compressed NTFS files, are listed like plain ones. The reported byte offset and extents then lead to coded bytes, yet neither the text line nor the JSON says so, and anyone who copies those ranges by hand gets a damaged-looking file. For a coded find, the line should name the method and say how many bytes are stored on the device. The JSON should carry a "coding" entry with the method, the unit size and the stored bytes. Output for plain finds must stay exactly as it is.

Both reports describe where a find lies: the text line ends its fixed part with `GetContentOffset()`, and the JSON object has `byte_offset` and `extents`. For most files those ranges are the content. For a file whose `m_coding` has a decoder they are not. `DirEntry.h` says that the extents of such a find tell where its stored units lie, and `ContentCoding.h` explains that a unit's stored bytes come first and holes fill the rest. Neither report looks at `m_coding`, so the difference is lost.

The JSON is the more serious case, because a program may act on it without a person looking. In a plain file a hole stands for zeros in the content. In a coded file a hole after some stored bytes only says that the unit was compressed. A consumer that copies the ranges and fills holes with zeros therefore produces wrong bytes, and the object gives it no hint to stop. The information is already at hand: `IUnitDecoder::Name()` is documented as the method's name in listings, and `unitBytes` gives the unit size.

Take a live file of 100000 bytes in units of 65536, with 40960 stored bytes at byte 1048576, a hole of 24576, 20480 more stored bytes and a hole of 45056. The present line ends with "at byte 1048576, existing", exactly as it would for a plain file of that size. With the change it ends with "at byte 1048576, existing, 61440 bytes stored as lznt1". The JSON object gains a `coding` entry with `method` "lznt1", `unit_size` 65536 and `stored_bytes` 61440. For a plain file at the same offset `IsCoded()` is false, so both outputs stay as they are now.

I leave the `coding` key out for plain finds instead of writing null. Null would give every object the same set of keys, but it would also change the output for every find, including those whose extents need no explanation. A consumer can test for the key, and its absence means that the extents are the content. To do this, `FindJson` has to hold the object in a variable before returning it. The entry goes in last, so the existing keys keep their order in the `ordered_json`.

Decoding the content or rewriting the extents here would be the wrong remedy. The extents are correct as a description of the device, and someone imaging a card may want precisely those ranges. What is missing is the statement of how to interpret them. The unit size belongs in that statement, because without it a reader cannot tell which holes fill up which unit.

The stored size is the sum of the extents that are not holes, computed in one helper so that the line and the JSON cannot disagree. A coded find made only of holes reports 0 stored bytes, which is correct because nothing of it lies on the device. A unit that did not compress has no hole and counts in full, so the stored size can exceed the file's size when the last unit is kept whole. I test `IsCoded()` before touching the decoder, since the default `ContentCoding` has a null pointer there. `CodingJson` relies on its caller for that test.

In the line, the coding goes after the status word and before the damage note, so that the note in parentheses stays at the end. It is appended to the string, like the other two, and the fixed buffer cannot cut it. I word the comment there to cover all three, and the comment at the top of the file should also say that coded finds are marked. The scan command prints the line with a plain `%s` and takes the JSON object as one item, so neither use needs to change.

A test should build a find with a small decoder, a unit size and a mix of stored extents and holes, then check the ending of the line and the three values under `coding`. A second find with the same extents but no decoder should give a line without the stored size and an object without the key. A damaged coded find is worth checking too, to pin the order of status, coding and damage note.

@@ -2,7 +2,8 @@
  * Turns a find or its source into text or JSON for the caller to print; nothing is written here.
  * FindLine and FindJson read the same properties of the file, but each treats a carved find as a
  * special case. The line leaves out its status word, while the JSON names the status and sets the
- * times to null.
+ * times to null. Both mark a find whose content is kept coded, because its offset and extents then
+ * lead to the coded bytes and not to the content itself.
  */
 #include "cli/FindReport.h"
 
@@ -13,6 +14,39 @@
 #include "cli/UnreadableReport.h"
 #include "engine/Driver.h"
 
+namespace {
+
+// How many bytes of the find lie on the device. A hole has a length but lies nowhere.
+uint64_t StoredBytes(const CFSFile& file)
+{
+    uint64_t bytes = 0;
+    for (const ByteExtent& extent : file.m_extents) {
+        if (!extent.isHole)
+            bytes += extent.length;
+    }
+    return bytes;
+}
+
+// ", 61440 bytes stored as lznt1" for a coded find; empty for one whose extents are its content.
+std::string CodingText(const CFSFile& file)
+{
+    if (!file.m_coding.IsCoded())
+        return "";
+    return ", " + std::to_string(StoredBytes(file)) + " bytes stored as " + file.m_coding.decoder->Name();
+}
+
+// What a reader needs to make sense of the extents of a coded find; only for one that is coded.
+nlohmann::ordered_json CodingJson(const CFSFile& file)
+{
+    return {
+        {"method", file.m_coding.decoder->Name()},
+        {"unit_size", file.m_coding.unitBytes},
+        {"stored_bytes", StoredBytes(file)},
+    };
+}
+
+} // namespace
+
 std::string FindLine(CFSFile& file, bool withFolders)
 {
     const std::string path = withFolders ? file.GetFolderBelowRoot() + file.GetName() : file.GetName();
@@ -20,11 +54,12 @@
     std::snprintf(line, sizeof line, "%-14s %-4s %12" PRIu64 " bytes  %-10s at byte %" PRIu64, path.c_str(),
                   file.GetType().c_str(), file.GetSize(), ("(" + FormatSizeText(file.GetSize(), false) + ")").c_str(),
                   file.GetContentOffset());
-    // The status and the damage note are appended to the string, so the size of the buffer above
-    // does not limit them.
+    // The status, the coding and the damage note are appended to the string, so the size of the
+    // buffer above does not limit them.
     std::string text = line;
     if (file.GetOrigin() != FindOrigin::Carved)
         text += std::string(", ") + FindOriginWord(file.GetOrigin());
+    text += CodingText(file);
     const std::string damage = DamageText(file.UnreadableBytes());
     if (!damage.empty())
         text += "  (" + damage + ")";
@@ -71,7 +106,7 @@
                  {"modified", TimeJson(file.m_tModified)},
                  {"accessed", TimeJson(file.m_tAccessed)}};
     // The braces become a JSON object only because each entry is a pair that starts with a string.
-    return {
+    nlohmann::ordered_json find = {
         {"name", file.GetName()},
         {"path", file.GetFolderBelowRoot() + file.GetName()},
         {"status", FindOriginWord(origin)},
@@ -83,6 +118,10 @@
         {"extents", extents},
         {"unreadable_bytes", file.UnreadableBytes()},
     };
+    // Without this key the extents are the content, one after another.
+    if (file.m_coding.IsCoded())
+        find["coding"] = CodingJson(file);
+    return find;
 }
 
 nlohmann::ordered_json SourceJson(const std::string& source, const CLogicalDriver& driver)
